HeapCreate takes an initialSize, checks it against maximumSize and then ignores it. A caller who asks for a heap that starts with room for its blocks gets an empty one, and a lack of memory shows up only later, in some HeapAlloc call.

HeapCreate should set that memory aside up front and fail with ERROR_NOT_ENOUGH_MEMORY when it cannot. HeapAlloc should serve blocks from it as long as they fit, counting alignment padding, and get further blocks as it does today. Heaps created with an initialSize of 0, and the way maximumSize is counted, should stay as they are.

HeapCreate uses initialSize for one thing today: the request is refused when maximumSize is not 0 and initialSize is larger. After that, only the limit is stored in the heap and the initial size is forgotten. HeapAlloc then calls TakeMemory for each block, with sizeof(BlockHeader) added in front, whatever the caller asked for at creation.

This matters because an initial size is a request to settle the memory question early. A caller who can handle a failed HeapCreate may be in a much worse position when the third HeapAlloc returns null. HeapAlloc also leaves the last error alone by contract, so HeapCreate is the only one of the two calls that can say why memory is missing. The argument should therefore have its effect there.

The simplest design that fits is a reserve: one piece of memory taken in HeapCreate, from whose front HeapAlloc cuts blocks. Blocks of a private heap are released only together, by HeapDestroy, so the reserve needs no free list and no record per block. A pointer to the unused part and a count of the bytes left are enough, and the heap's existing mutex protects both, because HeapAlloc already holds it when it updates used.

I considered giving the reserve its own owning pointer and a separate free in HeapDestroy. The chain makes that unnecessary. If the reserve is itself a block behind a BlockHeader, the loop that walks from owner->first frees it like any other block, and no second release path can be forgotten. To do this, I move the steps that take memory, build the header and link it out of HeapAlloc into AddBlock, which both the reserve and ordinary blocks use. Blocks cut from the reserve carry no header of their own, so the comments that promise one for every block have to change.

Alignment decides how much a cut block takes. HeapAlloc has to return memory that suits any type, so each cut is rounded up to a multiple of alignof(std::max_align_t), and the reserve itself is rounded up in the same way. Because reserveLeft is then always such a multiple, a size that is no larger than reserveLeft before rounding is also no larger after it. CutFromReserve can therefore compare first and round second, so a huge request is turned away before the rounding could wrap.

Take HeapCreate(0, 100, 0) followed by blocks of 41, 40 and 16 bytes, on a platform where std::max_align_t is aligned to 16 and the header has 16 bytes. Under the present code, creation takes nothing for blocks, and the three calls ask malloc for 57, 56 and 32 bytes. Under the new code, creation takes one piece of 128 bytes, of which 112 are the reserve. The blocks then take 48, 48 and 16 bytes of it, which leaves 0, and none of the three calls needs the C library. A fourth block goes through AddBlock and gets its own memory from the C library, as every block does now.

The limit must keep its meaning. used still grows by the bytes the caller asked for, not by the rounded size, and the limit is still compared before any memory is looked for. With an initial and a maximum size of 64, a block of 10 bytes leaves 48 bytes in the reserve but 54 under the limit. A following request for 54 bytes must still succeed, as it does today, so a reserve that is too small means falling back to AddBlock and not returning null. The smaller remainder stays available for later blocks.

Zeroing needs thought, because HEAP_ZERO_MEMORY has to hold for cut blocks too. I take the reserve with Content::kZero. Its bytes are handed out once at most, since no single block ever returns to the heap, so whatever is cut is still zero. That satisfies the flag without a memset in HeapAlloc, and a caller who did not pass the flag loses nothing by receiving zeros.

A block of size 0 must still get a non-null address. TakeMemory turns a size of 0 into one byte, and CutFromReserve does the same, so an empty block takes one whole step of the reserve and does not share its address with the next block. It also means that an empty reserve fails the comparison even for size 0, and the request goes to AddBlock. That is the path for each heap with an initialSize of 0, which never gets a reserve at all; the program's own DACL code creates its heap with HeapCreate(0, 0, 0).

Very large initial sizes are where callers notice the difference. HeapCreate(0, SIZE_MAX, 0) succeeds today, because the check against the maximum is skipped when maximumSize is 0. Rounding SIZE_MAX up would wrap to 0, so TakeReserve first compares the size with kLargestBlock less the header and one step. Such a call now returns null with ERROR_NOT_ENOUGH_MEMORY, and so does a smaller one that the C library cannot satisfy. The new PrivateHeap has to be deleted on that path; its chain is still empty then, so nothing else needs freeing.

There is one limit to the promise that I accept. A Linux system that overcommits may let calloc succeed and supply the physical pages only when they are touched. Writing to every page at creation would be costly for large sizes, and ordinary blocks have the same property. What HeapCreate can settle is that the C library has granted the request.

Tests should pin down that a heap created with an initial size hands out distinct, aligned blocks, that blocks requested with HEAP_ZERO_MEMORY are zero both inside the reserve and after it runs out, and that the pair of 10 and 54 bytes fits a heap of 64 while one more byte does not. One case should check that an initial size of SIZE_MAX with a maximum of 0 gives null and ERROR_NOT_ENOUGH_MEMORY. Running HeapDestroy on a heap with both cut and separately taken blocks under a leak checker would confirm that the chain covers both.

@@ -1,8 +1,9 @@
 /*
- * Provides local memory blocks on top of malloc and calloc, and private heaps that chain each
- * block behind a header. HeapDestroy can then walk that chain and free every block along with the
- * heap. LocalFree and NetApiBufferFree both release with free, which matches how LocalAlloc
- * obtains its blocks. A heap counts the bytes it hands out against its limit.
+ * Provides local memory blocks on top of malloc and calloc, and private heaps that chain all
+ * memory they take behind headers. HeapDestroy can then walk that chain and free everything along
+ * with the heap. A heap with an initial size takes that much at once, as its reserve, and cuts
+ * blocks from it while they fit. LocalFree and NetApiBufferFree both release with free, which
+ * matches how LocalAlloc obtains its blocks. A heap counts the bytes it hands out against its limit.
  */
 #include "platform/api/memory.h"
 
@@ -34,19 +35,69 @@
     return content == Content::kZero ? std::calloc(1, bytes) : std::malloc(bytes);
 }
 
-// Precedes every block of a private heap and links it to the previous block, so that all can be freed.
+// Precedes all memory that a private heap takes, be it one block or the reserve, and links it to what was
+// taken before, so that all can be freed. Blocks cut from the reserve have no header of their own.
 struct alignas(std::max_align_t) BlockHeader {
-    // The newest block comes first, because HeapAlloc pushes each new header onto this list.
+    // The newest comes first, because AddBlock pushes each new header onto this list.
     BlockHeader* next;
 };
 
 struct PrivateHeap {
     std::mutex guard;
     BlockHeader* first = nullptr;
-    SIZE_T used = 0;  // bytes of all blocks, their headers not counted
+    SIZE_T used = 0;  // bytes of all blocks handed out, headers and padding not counted
     // The caller's maximumSize, or kLargestBlock for a heap that may grow without bound.
     SIZE_T limit = 0;
+    // The part of the memory for initialSize that no block has taken yet. Its bytes are still zero.
+    std::byte* reserve = nullptr;
+    SIZE_T reserveLeft = 0;  // always a multiple of kBlockStep
 };
+
+// Blocks cut from a reserve take up multiples of this, so that each one is aligned for any type.
+constexpr SIZE_T kBlockStep = alignof(std::max_align_t);
+
+// The next multiple of kBlockStep. The caller makes sure that the sum cannot wrap.
+constexpr SIZE_T RoundUp(SIZE_T bytes) {
+    return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Takes memory for `bytes` bytes behind a new header; null when there is none. The caller makes sure that
+// the size of the header can be added.
+void* AddBlock(PrivateHeap& heap, SIZE_T bytes, Content content) {
+    void* memory = TakeMemory(sizeof(BlockHeader) + bytes, content);
+    if (memory == nullptr) return nullptr;
+    // The header is built in place at the start of the memory and becomes the new list head.
+    heap.first = new (memory) BlockHeader{heap.first};
+    // The usable bytes begin right after the header, whose alignas(max_align_t) keeps them
+    // suitably aligned.
+    return heap.first + 1;
+}
+
+// Sets aside the memory for the first blocks of a new heap. False when there is not enough.
+bool TakeReserve(PrivateHeap& heap, SIZE_T bytes) {
+    if (bytes == 0) return true;
+    // Leaves room for the rounding and the header, so that neither sum can wrap.
+    if (bytes > kLargestBlock - sizeof(BlockHeader) - kBlockStep) return false;
+    const SIZE_T size = RoundUp(bytes);
+    void* memory = AddBlock(heap, size, Content::kZero);
+    if (memory == nullptr) return false;
+    heap.reserve = static_cast<std::byte*>(memory);
+    heap.reserveLeft = size;
+    return true;
+}
+
+// A zeroed block from the front of the reserve, or null when too little of the reserve is left.
+void* CutFromReserve(PrivateHeap& heap, SIZE_T bytes) {
+    // A size of 0 takes a step too, so that no two blocks share an address.
+    if (bytes == 0) bytes = 1;
+    // Since reserveLeft is a multiple of kBlockStep, a size that fits here also fits once rounded up.
+    if (bytes > heap.reserveLeft) return nullptr;
+    const SIZE_T size = RoundUp(bytes);
+    void* block = heap.reserve;
+    heap.reserve += size;
+    heap.reserveLeft -= size;
+    return block;
+}
 
 }  // namespace
 
@@ -71,6 +122,7 @@
     return NERR_Success;
 }
 
+// Takes the memory for initialSize at once, so that a lack of it shows here and not in a later HeapAlloc.
 HANDLE WINAPI HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
     if (options != 0 || (maximumSize != 0 && initialSize > maximumSize)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -83,6 +135,11 @@
     }
     // A maximum of 0 means that the heap may grow.
     heap->limit = maximumSize != 0 ? maximumSize : kLargestBlock;
+    if (!TakeReserve(*heap, initialSize)) {
+        delete heap;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return heap;
 }
 
@@ -94,20 +151,20 @@
     // Subtracting cannot wrap, since used never exceeds limit. With a limit of 100 and 60 used, 41
     // bytes fail and 40 succeed.
     if (bytes > owner.limit - owner.used) return nullptr;
-    void* memory = TakeMemory(sizeof(BlockHeader) + bytes,
-                              (flags & HEAP_ZERO_MEMORY) != 0 ? Content::kZero : Content::kUnset);
-    if (memory == nullptr) return nullptr;
-    // The header is built in place at the start of the block and becomes the new list head.
-    owner.first = new (memory) BlockHeader{owner.first};
+    // A block from the reserve is zeroed already, whatever the flags say.
+    void* block = CutFromReserve(owner, bytes);
+    if (block == nullptr) {
+        block = AddBlock(owner, bytes, (flags & HEAP_ZERO_MEMORY) != 0 ? Content::kZero : Content::kUnset);
+    }
+    if (block == nullptr) return nullptr;
     owner.used += bytes;
-    // The caller's bytes begin right after the header, whose alignas(max_align_t) keeps them
-    // suitably aligned.
-    return owner.first + 1;
+    return block;
 }
 
 BOOL WINAPI HeapDestroy(HANDLE heap) {
     if (heap == nullptr) return Fail(ERROR_INVALID_HANDLE);
     auto* owner = static_cast<PrivateHeap*>(heap);
+    // The reserve is in this chain as well, and the blocks cut from it go with it.
     // next is read before free, since the header lives inside the block being freed.
     for (BlockHeader* block = owner->first; block != nullptr;) {
         BlockHeader* next = block->next;
